When a print call runs past its deadline, the caller is told that the print server did not answer, but the work behind the call carries on. A slow scheduler, or a document that uploads slowly, can still accept the job afterwards. The page then prints, or the cash drawer opens, after the counter has been told it failed, and a retry gives a second copy.

Once a call has ended as "did not answer", no new job should be started for it, and the scheduler should be asked to cancel a job it already created. A job accepted in time must still be reported as accepted.

There are two ways for a call to end as "did not answer". Either one wait on the connection runs out, which `http.timedOut()` records, or the caller's own deadline passes. That deadline is twice `Printing::callTimeout()` plus 500 milliseconds, and both `offThread` and `sendRaw` apply it. With the usual time-out of 10 seconds it is 20.5 seconds. In both cases the caller is told that the job failed, but the scheduler can still end up printing it.

The deadline case is the worse one. `offThread` throws `PrintingError(kNoAnswer, true)` and, as its comment says, leaves the work to end on its own. For a listing that is harmless, because its answer is simply dropped. For a print job the work goes on to write the document and call `cupsFinishDocument`, and nothing tells it that its answer is no longer wanted. `sendRaw` has the same flaw: it returns `RawStatus::NoAnswer` while its detached thread keeps running.

Take a 5 MB PDF on a line that moves a steady 100,000 bytes per second. No single wait lasts long, so `timedOut()` stays false, but the upload needs about 50 seconds. Today the caller gets the exception at 20.5 seconds, the single `cupsWriteRequestData` call continues to the end, and the queue accepts the job at about 50 seconds. If the clerk has retried in the meantime, two copies come out.

The pool adds a second route to the same result. `offThread` starts its work on `QThreadPool::globalInstance()`, so when the pool's threads are all busy the work waits in the queue while the deadline is already running. It can start only after the caller has been answered, and today it then creates a fresh job and prints it.

So the work has to know whether anyone still waits. A plain abandoned flag is the obvious first idea, but it leaves a gap: the work could read the flag as clear and report success just as the caller sets it and throws. I prefer one atomic state that leaves "waiting" only once. The caller moves it with `giveUp()`, the work moves it with `settle()`, and a compare-and-exchange lets just one of them succeed. I call this small class `CallerWait`.

That makes the outcome consistent on both sides. If `giveUp()` succeeds, a later `settle()` returns false and the work withdraws the job. If `settle()` succeeds first, `giveUp()` returns false and the caller goes on waiting for an answer that is about to arrive. In `offThread` this turns the single wait into a loop around the same `qCoro` call, so the event loop is still not blocked. In `sendRaw`, which is synchronous anyway, the code falls through to `done.get()`.

In `submit` the state is checked at three points. Before `cupsCreateJob`, a call that was given up returns without creating anything. After the document is written, a given-up job is withdrawn and `cupsFinishDocument` is not called, because finishing would hand the scheduler a complete request to print. After a successful finish, `settle()` decides whether the job counts as accepted or has to be withdrawn.

The middle check is of little use while the whole document goes out in one library call, so I write it in pieces of 64 KiB and look at the state between them. In the example above one piece takes about 0.66 seconds, so the upload stops shortly after the 20.5-second mark instead of running for 50 seconds, and the job is cancelled. A raw job of a few bytes fits in one piece, so it is written with a single call as before. Empty data still writes nothing.

The cancel cannot go over the job's own connection when the upload stops halfway, because that connection is still in the middle of a request. It cannot go there after a time-out either, since `giveUp` in `Connection` most likely shuts the line down. `withdraw` therefore opens a new `Connection`, whose waits are bounded in the same way, and calls `cupsCancelJob2` on it.

This also lets me close the first case, where a wait runs out after the job was created. The present comment explains why no cancel is sent there: it would hold the caller as long again. That is a sound reason not to cancel inline, but it leaves a job whose document may have arrived whole and only the answer was late. If `withdraw` runs on the pool, the caller is answered immediately and the cancel goes out behind it. I choose the pool over another `std::thread` because constructing a thread can throw, and work given to `offThread` must not throw.

There are limits I accept. The cancel is one attempt, so a scheduler that is still stuck may miss it, and a short job that has already printed cannot be recalled. When `cupsCreateJob` itself returns 0 after a time-out there is no job number to cancel, but that job has no document either, so there is nothing in it to print.

An ordinary refusal keeps its present path. When the scheduler answers with an error after the job was created, `cupsCancelJob2` still runs inline on the same connection and the outcome carries the same `detail`. Callers see the same exceptions, statuses and texts. The one difference they can notice is that a job accepted right at the deadline is now reported as accepted, where today it may be reported as not answered.

The rest is passing the state along. `offThread` creates it, hands it to the work by reference and skips work that was given up before it started. The listing work takes the parameter and ignores it, because it has no job to settle. `rawSend` and the lambda in `printPdf` pass it on to `submit`. Both sides hold it through a `shared_ptr`, since the work can outlive the caller.

A test should use a scripted scheduler and a short call time-out. One case reads the document slowly enough to pass the deadline, then expects a no-answer error, an unfinished document and a cancel request for that job number. A second withholds the answer to a complete document and expects a cancel on a new connection. A third fills the pool until the deadline has passed and expects no job to be created. The same slow reader behind `sendRaw` should give `RawStatus::NoAnswer` and a cancel, while normal jobs must still be accepted with no cancel sent.

@@ -2,7 +2,9 @@
 // names), the user's default printer (LPDEST, PRINTER, lpoptions) before the system's, jobs
 // sent as PDF with their page size, raw jobs sent unchanged. Each call opens its own
 // connection whose every wait is bounded by Printing::callTimeout(): a scheduler that stops
-// answering ends the call as "did not answer" instead of holding it.
+// answering ends the call as "did not answer" instead of holding it. A job whose call ended
+// that way is not started any more, or the scheduler is asked to cancel it: the caller was
+// told that it failed and may send it again.
 #include "platform/pdf_writer.h"
 #include "platform/printing.h"
 #include "platform/printing_qt.h"
@@ -14,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -167,9 +170,48 @@
     QString detail;
 };
 
-JobOutcome submit(const Connection& http, const QString& printer, const QString& title, const char* format, const QByteArray& data,
+// Whether the caller of a piece of work still waits for its answer. Only one side can end the
+// waiting: the caller gives up at its deadline, or the work settles its job as accepted. So a
+// job is never reported as unanswered and kept, nor reported as accepted and cancelled.
+class CallerWait {
+  public:
+    // The caller's side. False when the work has settled first: its answer is on the way.
+    bool giveUp() { return leaveWaiting(State::GivenUp); }
+    // The work's side. False when the caller has given up first.
+    bool settle() { return leaveWaiting(State::Settled); }
+    bool givenUp() const { return _state.load() == State::GivenUp; }
+
+  private:
+    enum class State { Waiting, GivenUp, Settled };
+
+    bool leaveWaiting(State next) {
+        State expected = State::Waiting;
+        return _state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> _state{State::Waiting};
+};
+
+// Asks the scheduler once to cancel a job that was reported as unanswered. The job's own
+// connection may be closed or in the middle of the document, so the request goes over a new
+// one; it runs on a pool thread so that a caller who still waits is answered at once.
+void withdraw(const QByteArray& queue, int job) {
+    QThreadPool::globalInstance()->start([queue, job] {
+        Connection http;
+        if (http.get()) cupsCancelJob2(http.get(), queue.constData(), job, 0);
+    });
+}
+
+// Sends data to the printer as one job, for as long as the caller waits for it.
+JobOutcome submit(const Connection& http, CallerWait& caller, const QString& printer, const QString& title,
+                  const char* format, const QByteArray& data,
                   const QList<std::pair<QByteArray, QByteArray>>& options) {
     JobOutcome outcome;
+    if (caller.givenUp()) {
+        outcome.noAnswer = true;
+        outcome.notStarted = true;
+        return outcome;
+    }
     const QByteArray queue = printer.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t* opts = nullptr;
@@ -186,8 +228,18 @@
         return outcome;
     }
     http_status_t sent = cupsStartDocument(http.get(), queue.constData(), job, jobTitle.constData(), format, 1);
-    if (sent == HTTP_STATUS_CONTINUE && !data.isEmpty()) {
-        sent = cupsWriteRequestData(http.get(), data.constData(), size_t(data.size()));
+    // Written in pieces, so that a long document on a slow line stops once nobody waits for it.
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    for (qsizetype at = 0; sent == HTTP_STATUS_CONTINUE && at < data.size() && !caller.givenUp();
+         at += kPieceBytes) {
+        const qsizetype length = std::min<qsizetype>(kPieceBytes, data.size() - at);
+        sent = cupsWriteRequestData(http.get(), data.constData() + at, size_t(length));
+    }
+    if (caller.givenUp()) {
+        // The document is left unfinished: finishing it would let the scheduler print it.
+        withdraw(queue, job);
+        outcome.noAnswer = true;
+        return outcome;
     }
     // The answer is read also after a failed write, which leaves the connection usable.
     const ipp_status_t status = http.timedOut() ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
@@ -196,9 +248,20 @@
         outcome.noAnswer = http.timedOut();
         outcome.unreachable = schedulerUnreachable();
         outcome.detail = lastCupsError();
-        // A job that did not get its document whole must not print half of it later. A
-        // scheduler that stopped answering is not asked again: the cancel would wait as long.
-        if (!outcome.noAnswer) cupsCancelJob2(http.get(), queue.constData(), job, 0);
+        // A job that did not get its document whole must not print half of it later. With a
+        // scheduler that stopped answering the cancel could wait as long again, so there the
+        // caller is answered first and the cancel follows on its own.
+        if (outcome.noAnswer) {
+            withdraw(queue, job);
+        } else {
+            cupsCancelJob2(http.get(), queue.constData(), job, 0);
+        }
+        return outcome;
+    }
+    if (!caller.settle()) {
+        // Accepted too late: the caller was told that the scheduler did not answer.
+        withdraw(queue, job);
+        outcome.noAnswer = true;
         return outcome;
     }
     outcome.accepted = true;
@@ -207,24 +270,28 @@
 
 // Runs blocking CUPS work on a pool thread so the counter's event loop never waits for the
 // scheduler. work must not throw; it reports failures in its answer. Should the work outlast
-// twice the call time-out (the library waiting somewhere the time-out does not reach), the
-// caller is answered "did not answer" and the work is left to end on its own.
+// twice the call time-out (the library waiting somewhere the time-out does not reach, a slow
+// upload, a busy pool), the caller is answered "did not answer" and the work learns of it from
+// its CallerWait; work that has not begun by then is skipped.
 template <typename T>
-QCoro::Task<T> offThread(std::function<T()> work) {
+QCoro::Task<T> offThread(std::function<T(CallerWait&)> work) {
     auto promise = std::make_shared<QPromise<T>>();
+    auto caller = std::make_shared<CallerWait>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    QThreadPool::globalInstance()->start([promise, caller, work = std::move(work)] {
+        if (caller->givenUp()) return;
+        promise->addResult(work(*caller));
         promise->finish();
     });
     QFutureWatcher<T> watcher;
     watcher.setFuture(future);
-    if (!future.isFinished()) {
-        const auto limit = 2 * Printing::callTimeout() + std::chrono::milliseconds(500);
+    const auto limit = 2 * Printing::callTimeout() + std::chrono::milliseconds(500);
+    while (!future.isFinished()) {
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
-    }
-    if (!future.isFinished()) throw PrintingError(kNoAnswer, true);
+        // Work that settled just before the deadline is waited for: its job will print.
+        if (!future.isFinished() && caller->giveUp()) throw PrintingError(kNoAnswer, true);
+    }
     T result = future.result();
     co_return result;
 }
@@ -236,7 +303,7 @@
 };
 
 QCoro::Task<QList<PrinterInventoryRow>> queuesOffThread() {
-    std::function<QueueList()> work = [] {
+    std::function<QueueList(CallerWait&)> work = [](CallerWait&) {
         QueueList out;
         try {
             out.rows = queryQueues();
@@ -253,7 +320,8 @@
 
 // sendRaw's work: looks the printer up and sends the bytes as one raw job. Throws
 // PrintingError when the scheduler cannot be reached at all.
-RawSendResult rawSend(const QString& printer, const QByteArray& bytes, const QString& jobName) {
+RawSendResult rawSend(CallerWait& caller, const QString& printer, const QByteArray& bytes,
+                      const QString& jobName) {
     RawSendResult result;
     Connection http;
     try {
@@ -284,7 +352,7 @@
         return result;
     }
     cupsFreeDests(1, dest);
-    const JobOutcome outcome = submit(http, result.printer, jobName, CUPS_FORMAT_RAW, bytes, {});
+    const JobOutcome outcome = submit(http, caller, result.printer, jobName, CUPS_FORMAT_RAW, bytes, {});
     if (outcome.noAnswer) {
         result.status = RawStatus::NoAnswer;
         result.detail = kNoAnswer;
@@ -312,7 +380,7 @@
     QCoro::Task<bool> printPdf(QString printer, PageFormat format, QString jobName, PdfSource pdf) override {
         const QByteArray bytes = pdf(format);
         const QByteArray size = format.customSizeName().toUtf8();
-        std::function<JobOutcome()> work = [printer, jobName, bytes, size] {
+        std::function<JobOutcome(CallerWait&)> work = [printer, jobName, bytes, size](CallerWait& caller) {
             Connection http;
             if (!http.get()) {
                 JobOutcome outcome;
@@ -321,7 +389,8 @@
                 outcome.detail = QStringLiteral("cannot connect");
                 return outcome;
             }
-            return submit(http, printer, jobName, CUPS_FORMAT_PDF, bytes, {{"PageSize", size}, {"media", size}});
+            return submit(http, caller, printer, jobName, CUPS_FORMAT_PDF, bytes,
+                          {{"PageSize", size}, {"media", size}});
         };
         const JobOutcome outcome = co_await offThread<JobOutcome>(std::move(work));
         if (outcome.noAnswer) throw PrintingError(kNoAnswer, true);
@@ -348,17 +417,19 @@
         };
         auto answer = std::make_shared<std::promise<Answer>>();
         std::future<Answer> done = answer->get_future();
-        std::thread([answer, printer, data = bytes.toByteArray(), jobName] {
+        auto caller = std::make_shared<CallerWait>();
+        std::thread([answer, caller, printer, data = bytes.toByteArray(), jobName] {
             Answer out;
             try {
-                out.result = rawSend(printer, data, jobName);
+                out.result = rawSend(*caller, printer, data, jobName);
             } catch (const PrintingError& e) {
                 out.error = e.message();
             }
             answer->set_value(out);
         }).detach();
         const auto limit = 2 * Printing::callTimeout() + std::chrono::milliseconds(500);
-        if (done.wait_for(limit) != std::future_status::ready) {
+        // A job that settled just before the deadline is not given up: its answer is read below.
+        if (done.wait_for(limit) != std::future_status::ready && caller->giveUp()) {
             RawSendResult result;
             result.printer = printer;
             result.status = RawStatus::NoAnswer;
